Under Grid Engine, `--shard auto` always fails unless Slurm's or Kubernetes' variables happen to be set, although the scheduler gives each array task its id, first, last and step in `SGE_TASK_ID`, `_FIRST`, `_LAST` and `_STEPSIZE`. Users there have to work out K/N by hand in their job scripts. Accept these variables when neither `SLURM_ARRAY_TASK_ID` nor `JOB_COMPLETION_INDEX` is set. A job that is no array has `undefined` as its id and should still be refused. Variables that do not fit together need the usual refusal, and the message for no task at all should mention `SGE_TASK_ID`. Slurm and Kubernetes results stay as they are.

`shardFromEnvironment` knows two sources for the shard of a task. It looks at `SLURM_ARRAY_TASK_ID` first, then at `JOB_COMPLETION_INDEX`, and when both are empty it throws that neither is set. A Grid Engine array task has all the facts needed for a shard in its own environment, but nothing reads them, so the task ends in that last throw.

Take an array submitted as 1 to 9 by 3, and its last task, with `SGE_TASK_ID` 7, `SGE_TASK_FIRST` 1, `SGE_TASK_LAST` 9 and `SGE_TASK_STEPSIZE` 3. Today this gives the error that neither `SLURM_ARRAY_TASK_ID` nor `JOB_COMPLETION_INDEX` is set. It should give shard 3/3, since the array runs tasks 1, 4 and 7 and this is the third of them.

The position is computed just as for Slurm: the id minus the first id, divided by the step. The count is where the two schedulers differ. Slurm hands over `SLURM_ARRAY_TASK_COUNT`, while Grid Engine gives only the last id, so the count has to follow from the range as `(*last - *first) / *step + 1`. For the example that is 8 / 3 + 1, which integer division makes 3.

That formula also copes with a last id that lies off the step. I am not certain that every Grid Engine variant reports the end of the range as it was submitted rather than the highest id that really runs, but it does not matter here. A last id of 7 gives 6 / 3 + 1, which is 3 as well. An id beyond the last one needs no test of its own either: id 10 in the same array has position 3, and `checkedShard` refuses a position that is not below the count.

Overflow needs one extra thought. The Slurm condition accepts a first id of 0, which is right there because Slurm arrays may start at 0. If I accepted 0 here too, a last id at the top of the 64-bit range with step 1 would make the added 1 overflow. Grid Engine numbers its tasks from 1, so I require the first id to be at least 1. The difference is then at least one below the maximum, and adding 1 is safe. A count that is merely too large still reaches `checkedShard`, which tests the upper bound first and has its own message for it.

The awkward value is `undefined`. Grid Engine sets `SGE_TASK_ID` to that word for a job that is not an array, so a plain test for an empty string would take such a job for a broken array and complain that the variables do not make a task. Nothing is broken in that case; there is simply no array. I therefore treat the word like an unset variable, and the job falls through to the final error. Any other text that is no number, such as `abc`, gets the refusal for variables that do not fit together.

I could copy the Slurm block and change the names, but the long condition on id, first and step guards both the subtraction and the division, and a second copy could drift from the first. I prefer to move it into `arrayPosition`, which returns an optional position, and to let both schedulers call it. The comment on why the difference cannot overflow moves with it. The rule that an unset step counts as 1 becomes `arrayStep` for the same reason.

The refusal text "do not make a task of the array" already stands in three throws, and the new scheduler would need a fourth. I put it in one small function, `notATask`, which returns the `IndexError` so that the `throw` stays at each place where control leaves. The wording is unchanged, so the Slurm and Kubernetes cases say exactly what they say now.

For Slurm the outcome has to be identical. The same conditions are tested, only split between `arrayPosition` and the check on `count` that stays beside it. With ids 10, 13 and 16, step 3 and count 3, id 16 still gives position 2 and shard 3/3, and id 15 is still refused because 5 is not a multiple of 3.

As for order, I put Grid Engine last. An environment that has `SLURM_ARRAY_TASK_ID` or `JOB_COMPLETION_INDEX` set today then gets the same answer as before, even if some `SGE_` variable is around as well. Falling back from a malformed Slurm id to another scheduler would be wrong, since it could hide a mistake and make a task work on the wrong part of the tree. The first source that is set therefore decides alone, and the comment at the top of the function should say so for all three.

The final message has to change, because a Grid Engine user who reads only about Slurm and Kubernetes would conclude that the scheduler is not supported. I keep the present sentence and extend it with "and SGE_TASK_ID gives no task". That wording is true both when the variable is unset and when it holds `undefined`. Anything that compares the whole text would notice the longer ending, so that still has to be checked in the command-line tests.

Callers need no adjustment. The command line passes a lambda that looks up a variable by name, and the new names go through it in the same way. The tree plan only asks `shardHolds` about the resulting shard, so it does not care which scheduler the shard came from. The comment on the declaration of `shardFromEnvironment` names only Slurm and Kubernetes, and it should be brought up to date separately.

Tests should pin the example above as 3/3, with the last id given both as 9 and as 7, and a missing `SGE_TASK_STEPSIZE` as step 1. They should expect an `IndexError` for `undefined`, for id 5 in that array, for id 10, for a first id of 0 and for a missing last id. One case with both Slurm and Grid Engine variables set should show that Slurm wins. The refusals are best compared by message as well, because `undefined` and a malformed id both throw and differ only in their text.

@@ -27,6 +27,31 @@
     return value;
 }
 
+// The refusal of variables that are set but do not fit together, worded alike for every scheduler.
+IndexError notATask(const QString &source)
+{
+    return IndexError(QStringLiteral("--shard auto: %1 do not make a task of the array").arg(source));
+}
+
+// A step that is not set counts as 1; one that is no number gives nothing.
+std::optional<std::int64_t> arrayStep(const QString &text)
+{
+    return text.isEmpty() ? std::optional<std::int64_t>(1) : wholeNumber(text);
+}
+
+// The position, counted from 0, of task `id` in an array whose ids start at `first` and go up by
+// `step`. Nothing when one of the three is missing or the id is not on a step.
+std::optional<std::int64_t> arrayPosition(const std::optional<std::int64_t> &id,
+                                          const std::optional<std::int64_t> &first,
+                                          const std::optional<std::int64_t> &step)
+{
+    // Task ids are never negative; with both at least 0 and the id not
+    // below the first, their difference cannot overflow.
+    if (!id || !first || !step || *step < 1 || *first < 0 || *id < *first || (*id - *first) % *step != 0)
+        return std::nullopt;
+    return (*id - *first) / *step;
+}
+
 // Positions count from 0 and shards from 1: position 2 of 5 becomes 3/5. The upper bound is tested
 // first to get its own message, and after both tests the casts to 32 bits lose nothing.
 Shard checkedShard(std::int64_t position, std::int64_t count, const QString &source)
@@ -37,7 +62,7 @@
                              .arg(count)
                              .arg(maxShardCount));
     if (count < 1 || position < 0 || position >= count)
-        throw IndexError(QStringLiteral("--shard auto: %1 do not make a task of the array").arg(source));
+        throw notATask(source);
     return {std::int32_t(position + 1), std::int32_t(count)};
 }
 
@@ -86,23 +111,21 @@
 
 Shard shardFromEnvironment(const std::function<QString(const char *)> &variable)
 {
-    // Slurm's variables are looked at first; when the task id is set, the job index is not
-    // consulted.
+    // Slurm's variables are looked at first, then the job index, then Grid Engine's. The first
+    // that is set decides alone: when its values are wrong, the later ones are not consulted.
     const QString slurmId = variable("SLURM_ARRAY_TASK_ID");
     if (!slurmId.isEmpty()) {
         const auto id = wholeNumber(slurmId);
         const auto min = wholeNumber(variable("SLURM_ARRAY_TASK_MIN"));
         const auto count = wholeNumber(variable("SLURM_ARRAY_TASK_COUNT"));
-        const QString stepText = variable("SLURM_ARRAY_TASK_STEP");
-        const auto step = stepText.isEmpty() ? std::optional<std::int64_t>(1) : wholeNumber(stepText);
+        const auto step = arrayStep(variable("SLURM_ARRAY_TASK_STEP"));
         const QString source = QStringLiteral("SLURM_ARRAY_TASK_ID, _MIN, _COUNT and _STEP");
-        // Task ids are never negative; with both at least 0 and the id not
-        // below the first, their difference cannot overflow.
-        if (!id || !min || !count || !step || *step < 1 || *min < 0 || *id < *min || (*id - *min) % *step != 0)
-            throw IndexError(QStringLiteral("--shard auto: %1 do not make a task of the array").arg(source));
+        const auto position = arrayPosition(id, min, step);
+        if (!position || !count)
+            throw notATask(source);
         // With ids 10, 13 and 16 (first 10, step 3, count 3), id 16 gives position 2 and so shard
         // 3/3.
-        return checkedShard((*id - *min) / *step, *count, source);
+        return checkedShard(*position, *count, source);
     }
     const QString jobIndex = variable("JOB_COMPLETION_INDEX");
     if (!jobIndex.isEmpty()) {
@@ -115,12 +138,28 @@
         const auto count = wholeNumber(countText);
         const QString source = QStringLiteral("JOB_COMPLETION_INDEX and %1").arg(QLatin1String(shardCountVariable));
         if (!index || !count)
-            throw IndexError(QStringLiteral("--shard auto: %1 do not make a task of the array").arg(source));
+            throw notATask(source);
         // This index already counts from 0, so it serves as the position unchanged.
         return checkedShard(*index, *count, source);
     }
+    // Grid Engine sets the id to "undefined" for a job that is no array; that counts as not set.
+    const QString gridId = variable("SGE_TASK_ID");
+    if (!gridId.isEmpty() && gridId != QLatin1String("undefined")) {
+        const auto first = wholeNumber(variable("SGE_TASK_FIRST"));
+        const auto last = wholeNumber(variable("SGE_TASK_LAST"));
+        const auto step = arrayStep(variable("SGE_TASK_STEPSIZE"));
+        const auto position = arrayPosition(wholeNumber(gridId), first, step);
+        const QString source = QStringLiteral("SGE_TASK_ID, _FIRST, _LAST and _STEPSIZE");
+        // Grid Engine numbers its tasks from 1; with the first id at least 1, the count below
+        // cannot overflow.
+        if (!position || !last || *first < 1 || *last < *first)
+            throw notATask(source);
+        // No variable gives the count, so it follows from the range. The last id need not be on a
+        // step: 1 to 9 by 3 runs tasks 1, 4 and 7, and makes 3 just as 1 to 7 by 3 does.
+        return checkedShard(*position, (*last - *first) / *step + 1, source);
+    }
     throw IndexError(QStringLiteral("--shard auto: neither SLURM_ARRAY_TASK_ID nor "
-                                    "JOB_COMPLETION_INDEX is set"));
+                                    "JOB_COMPLETION_INDEX is set, and SGE_TASK_ID gives no task"));
 }
 
 } // namespace varnello
